The guard tests contain two hand-written waits with a five-second limit. One is a sleep loop on the guard's reference count. The other uses a mutex, a condition variable and a flag to learn that a timer has fired, although this file includes neither of their headers itself. This plumbing buries what each test is about, most of all in the stale-expiry test, where the order of steps matters. Both waits should be stated the same short way, with the same time limit, and every existing check should stay as strict as it is.

Two tests in the fixture wait for something to happen on another thread, and each one builds that wait from scratch. `StepDoneInTimeIsNotATimeout` computes a deadline five seconds ahead and sleeps one millisecond at a time until `guard->ref_count()` is 1. `ExpiryQueuedBehindTheCompletionIsStale` waits up to five seconds for the `probe` timer, and for that it declares a `std::mutex`, a `std::condition_variable`, a `bool`, a callback that locks and notifies, and a `unique_lock` around `wait_for`. Both mean the same thing: wait until this holds, but give up after five seconds.

The second wait costs the reader more. The interesting part of that test is the order of events on the strand: start with a 1 ms deadline, let it pass while the strand is busy, cancel, then start again with 10000 ms. Ten lines of signalling sit between the first `start` and the `cancel`, so the sequence is hard to see. The test also uses `std::mutex` and `std::condition_variable` while the standard headers at the top of the file are only `chrono` and `thread`, so those types probably arrive through one of the test support headers.

I want one small helper in the fixture, `eventually`, which takes a predicate, polls it every millisecond and returns whether it held within five seconds. Of the two existing techniques, polling is the one that can serve both tests. Nothing in the first test notifies anyone when the cancelled wait drops its reference to the guard, so a condition variable cannot be used there without a signal that does not exist. The timer's callback, on the other hand, can easily set a flag that a poll reads. That flag becomes a `std::atomic<bool>`, because the callback runs on a worker thread while the strand's handler reads it, and the file includes `atomic` for it directly.

I also consider `std::promise` and its future for the timer. It would be about as short, but it would help only one of the two tests, and the promise would be a local that the waiting side may destroy just as `set_value` is returning on the other thread. With the atomic flag, the store is the last thing the callback does with the handler's locals, so there is no such overlap once the wait succeeds.

For the reference count, suppose the first read gives 2 and the next gives 1. The present loop sleeps once and leaves, and `EXPECT_EQ` compares 1 with 1. The helper does the same: it evaluates the predicate, finds it false, checks the clock, sleeps one millisecond, and returns true on the second evaluation. If the count stays at 2, both versions stop after five seconds and `EXPECT_EQ` fails showing 2 against 1. That is why I keep the `EXPECT_EQ` and ignore the helper's result there: the assertion reports the actual count, which a bare boolean would not.

For the probe, the timer is armed for 40 ms. Today the callback wakes the waiting handler through the condition variable; with the helper, the handler notices the flag at its next poll, roughly a millisecond later. That delay is harmless, because the test needs the guard's 1 ms deadline to have passed already and the next step gets 10000 ms. If the timer never fires, `ASSERT_TRUE` fails after five seconds in both forms.

The wait in the stale-expiry test still has to block inside the handler, since keeping the strand busy is what leaves the guard's expiry queued behind it. Polling with `sleep_for` occupies the strand just as `wait_for` does. The fixture asks for two worker threads, so the other one is free to run the probe's callback, which has no strand of its own.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is what these two tests already assert: the count returns to exactly 1, and the probe has fired before the guard is cancelled and started again. Both assertions stay, with the same limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,17 @@
     if (socket.write("x", 1) != 1) return false;
     return peer.recv_exact(1, 1000) == "x";
   }
+  // Polls until done() holds, for at most five seconds; returns whether it
+  // held. Called on the strand, it keeps the strand busy meanwhile.
+  template <class F>
+  static bool eventually(F done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   strand_r strand;
   timeout_assist_t* guard = nullptr;
@@ -68,9 +80,7 @@
   EXPECT_FALSE(timed_out());
   EXPECT_TRUE(socket_open());
   // The cancelled wait gives back its reference to the guard.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (guard->ref_count() != 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  eventually([&] { return guard->ref_count() == 1; });
   EXPECT_EQ(guard->ref_count(), 1);
 }
 
@@ -113,16 +123,9 @@
     guard->start(1, socket);
     // A later timer on the same io_service: once it has fired, the guard's
     // wait has fired too and its expiry sits on the strand.
-    std::mutex m;
-    std::condition_variable cv;
-    bool probed = false;
-    probe.wait(40, bas::callback<void()>([&] {
-                 std::lock_guard<std::mutex> g(m);
-                 probed = true;
-                 cv.notify_all();
-               }));
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return probed; }));
+    std::atomic<bool> probed{false};
+    probe.wait(40, bas::callback<void()>([&] { probed = true; }));
+    ASSERT_TRUE(eventually([&] { return probed.load(); }));
     guard->cancel();
     guard->start(10000, socket);
   });
